uniLayoutLeftRight can only leave blank space between its two texts, so a price list with dot leaders ("Coffee......3.50") cannot be printed with it. The line layout underneath can already fill that room with a character, but callers have no way to ask for one.

Let callers choose the fill in bits 16 to 23 of the style word, as the code of a printable ASCII character. Zero there keeps today's blanks, and any other value is refused with VELMORA_ERR_ARGUMENT before anything is sent. uniLayoutText and uniLayoutRow have no such gap to fill and should go on refusing those bits.

uniLayoutLeftRight hands its two encoded texts to layout::LeftRight with the code page and the cell count, and stops there. That function has one more parameter, `fill`, which defaults to a blank and fills the room between the texts. The capability therefore exists, but this export never passes the argument, and its own parameter list gives a caller nowhere to name a character.

The signature has to stay as it is. The library exports C functions, and on 32-bit Windows the callee removes its arguments, so an extra parameter would break every program already built against it. A new export would need a declaration in the public header, which is a larger step than this need justifies. I also reject a marker inside the left or right text, because any text a caller passes today is legitimate and must keep printing as it does.

The style word has room. StyleOf knows the bold and underline flags and the two magnification fields in bits 8 to 15, and it returns nullopt for any other bit. A style with something in bits 16 to 23 therefore fails today, so giving that byte a meaning cannot change a call that currently succeeds. A static_assert ties this to the header's constants: if a style bit ever moves into the byte, the build stops.

Only uniLayoutLeftRight should accept the fill. If I added the byte to `kKnown`, the other layouts that take a style would accept it and silently ignore it, which contradicts the rule that unknown bits are refused. Instead, uniLayoutLeftRight reads the byte with a small helper, FillOf, and passes Settle the style with that byte cleared. StyleOf stays as strict as it is, and its comment needs to say why the byte is still refused there.

The accepted values are 0 for a blank and 0x20 to 0x7E for a character. `fill` must be a single-byte character, and printable ASCII is one cell wide in the single-byte pages as well as the double-byte ones. A byte from 0x80 up could be the first half of a character in page 936, and a control character is not something to draw on a line. Both give kBadArgument. FillOf runs before Settle, so a bad fill is reported even when the handle is negative, in line with the library's rule that arguments are tested first.

Take "Coffee" and "3.50" on 384-dot paper, where a line holds 32 cells. With style 0x2E0000, a full stop in the fill byte, the present code finds bits outside `kKnown`, and the call returns kBadArgument. With the new lines, FillOf gives '.', Settle receives style 0, and layout::LeftRight gets the full stop for the 22 cells that the 6 and 4 cells of text leave. Style 0x2E0001 does the same in bold. Style 0x010000 is refused under both, now because 1 is not a printable character.

The fill is part of the line, so it is printed in the same style as the texts, underline and magnification included. At double width the cell count is already halved by the style, and nothing more is needed for the fill. When the right text is too long and moves to a line of its own, there is probably no shared room to fill. That decision, and whether a blank stays next to either text, belongs to layout::LeftRight and I leave it there.

A test should write into a document and pin down four things. Style 0 and a fill byte of 0x20 should give the same bytes as each other. A full stop should give the bytes composed from layout::LeftRight with '.' as its fill. Fill bytes 0x1F, 0x7F and 0x80 should return VELMORA_ERR_ARGUMENT and leave the document empty. Finally, uniLayoutText and uniLayoutRow should still refuse 0x2E0000. The header has no name for the byte yet, so the comment above the export has to state the bits and give an example.

@@ -37,6 +37,12 @@
 static_assert(VELMORA_COMMANDS_COMMON == static_cast<int>(velmora::CommandSet::kCommon));
 static_assert(VELMORA_STYLE_BOLD == 1 && VELMORA_STYLE_UNDERLINE == 2);
 
+// The fill byte of uniLayoutLeftRight's style word lies above everything else a style holds; a
+// style bit of the header that moved into it would stop the build here.
+constexpr int kFillShift = 16;
+constexpr int kFillMask = 0xFF << kFillShift;
+static_assert(((VELMORA_STYLE_BOLD | VELMORA_STYLE_UNDERLINE | VELMORA_STYLE_SIZE(15, 15)) & kFillMask) == 0);
+
 // The command sets a document composes for.
 bool KnownSet(int commandSet) { return commandSet == VELMORA_COMMANDS_NATIVE || commandSet == VELMORA_COMMANDS_COMMON; }
 
@@ -44,7 +50,8 @@
 std::optional<blocks::Style> StyleOf(int style) {
     // Bits outside the flags and the two magnification fields refuse the whole style instead of
     // being ignored. As an example, 0x2101 is bold, width 1 (bits 8 to 11) and height 2 (bits 12
-    // to 15).
+    // to 15). The fill byte is refused here like any other unknown bit: uniLayoutLeftRight, which
+    // has a use for it, takes it out of the word first.
     constexpr int kKnown = VELMORA_STYLE_BOLD | VELMORA_STYLE_UNDERLINE | VELMORA_STYLE_SIZE(15, 15);
     if ((style & ~kKnown) != 0) return std::nullopt;
     blocks::Style s;
@@ -56,6 +63,18 @@
     // here, after the zeros have become 1.
     if (!blocks::Valid(s)) return std::nullopt;
     return s;
+}
+
+// The character in the fill byte of a style word: a blank when the byte is 0, nullopt when it is
+// not printable ASCII.
+std::optional<char> FillOf(int style) {
+    const int fill = (style & kFillMask) >> kFillShift;
+    if (fill == 0) return ' ';
+    // The fill goes into text that is already encoded, one cell at a time. Printable ASCII is one
+    // byte and one cell in the single-byte and the double-byte pages alike; a byte from 0x80 up
+    // could be half a character, and a control character draws nothing.
+    if (fill < 0x20 || fill > 0x7E) return std::nullopt;
+    return static_cast<char>(fill);
 }
 
 // What the layout exports need from their arguments and the handle.
@@ -255,11 +274,17 @@
     });
 }
 
+// Besides the flags and magnifications, the style word may hold in bits 16 to 23 the printable
+// ASCII character that fills the room between the two texts; 0 there leaves the room blank. As an
+// example, 0x2E0001 is bold with dot leaders ('.' is 0x2E).
 extern "C" int VELMORA_CALL uniLayoutLeftRight(int printer, int codePage, int style, const char *left,
                                                const char *right) {
     return GuardCode([&] {
         if (left == nullptr || right == nullptr) return static_cast<int>(kBadArgument);
-        const Setting s = Settle(printer, codePage, style);
+        // Tested before Settle looks at the handle, as the other arguments are.
+        const std::optional<char> fill = FillOf(style);
+        if (!fill) return static_cast<int>(kBadArgument);
+        const Setting s = Settle(printer, codePage, style & ~kFillMask);
         if (s.result != kDone) return s.result;
         std::string l, r;
         int converted = Encode(s, left, l);
@@ -267,7 +292,7 @@
         // error code would be overwritten.
         if (converted == kDone) converted = Encode(s, right, r);
         if (converted != kDone) return converted;
-        const auto lines = layout::LeftRight(l, r, codePage, s.cells);
+        const auto lines = layout::LeftRight(l, r, codePage, s.cells, *fill);
         return Send(printer, s.head + blocks::Lines(s.profile, s.style, layout::Align::kLeft, lines));
     });
 }
